Several engine launcher tests claim that a failed call starts no engine, but they cannot detect one. They look at the records folder as soon as the call returns, or assume it is empty, while a started engine writes its record only later. An engine started by mistake would therefore go unnoticed.

For refused serve options, for a folder in the engine's place and for the bare name cases, these tests should fail when an engine was started after all. They should not depend on a fixed sleep, and the existing expectations should stay.

The weak point is `EXPECT_TRUE(test::read_records(records_).empty())`. It closes the test of refused `context_memory` and `device` values, and also the test where a folder sits at the engine's path. In both tests it runs immediately after the last call returns. The engine is started detached, and the stand-in writes its record from its own process some time afterwards. An empty folder at that moment is what I would see whether or not a process was started.

Take the refused device `"--model"` as an example. Suppose `spawn_orvane_server` returned the right error text but had already started the engine with that value. The message comparison passes, `read_records` finds no finished file because the child is still getting going, and the test is green. `read_records` also skips `.part` files, so even a half-written record would not count. The check fails only if the stray child happens to finish within that tiny window, which makes it a matter of luck.

The bare name test has the same flaw in another form. Its comment says that the failed starts above left no record, but nothing there verifies it. The test waits for one record and expects exactly one. If the successful call's record lands first, a late record from an earlier failed call is missed. After the copy in the working directory is removed, the last `pull_model("x")` is checked for its message only.

The obvious remedy is to wait a little and then look. I don't want that: a short pause is useless on a loaded machine, a long one slows every passing run, and the support code explicitly prefers waiting for traces to sleeping blindly. Absence cannot be waited for directly, but a later event can be. If I start one more engine on purpose and wait for its record, any engine started before it has had a comparable amount of time, however slow the machine is.

So I put a helper into the fixture, `expect_nothing_started_so_far`. It calls `pull_model("marker")`, requires success, and uses `test::eventually` until a record with the arguments `"pull"`, `"marker"` appears. It then reads the folder again and expects every record to be that one. Waiting with `wait_for_records(records_, 1)` would not do, because a stray record could satisfy the count before the marker arrives. Matching on the arguments avoids that, and a stray's arguments go into the failure message, which shows which call leaked.

With the `"--model"` example, a wrongly started engine would now leave a record beginning with `"serve"`. Once the marker's record is present, the second read finds both, and the helper fails on the one whose arguments differ. With correct behaviour the folder holds just the marker's record and the test passes. This is not an absolute ordering guarantee, since the scheduler could let the marker overtake an earlier child. In the refusal test, though, a fault common to all five cases would have to lose that race five times.

The marker needs an engine that can start, so each test has to provide one. The refusal test already has `local_copy_` installed. In the folder test the search stops at `local_copy_`, so I remove that empty folder first, and the marker then runs from `home_copy_`. This has a useful side effect: the test claims that the later candidate would start, and now that claim is exercised. The comment beside its installation says it is never tried, which stops being true, so I reword it to say it is not tried while the folder is there.

In the bare name test the right moment for the first check is just after `PATH` includes the folder of `on_path`, because before that the bare name cannot be started at all. For the last call, the copy in the working directory has been removed, so the marker would fail with the same "binary not found" message. I put the copy back before checking. The record from the successful serve call has to go first, otherwise the helper would rightly report it as something other than the marker.

The helper removes the records it reads, so the folder is empty again afterwards. The bare name test depends on this, because it goes on to expect exactly one record from the next `spawn_orvane_server` call. The comment there now gives that as the reason why the record belongs to the call just made. If the marker itself cannot start or leaves no record, the helper fails with its own message, so a broken stand-in does not pass for a clean result.

Every message comparison stays as it is, as does the check that the engine on `PATH` is the file that ran. The expectations follow from what the program already does: a pull passes the model id as its second argument, and failed calls return an error. The only new include is `<algorithm>`, for `std::any_of`. The cost is one extra short-lived process per check, and normally no more waiting than that process needs to write its record.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.hpp"
@@ -42,6 +43,31 @@
 class EngineLauncher : public testing::Test {
 protected:
     void install(const fs::path& at) { test::install_standin(at); }
+
+    // Expects that no engine was started since the records folder was last empty. An engine writes
+    // its record some time after the call that started it has returned, so an empty folder right
+    // after a call proves nothing. One more engine is therefore started on purpose: once its record
+    // is there, any started earlier have had their time too. The test must have an engine in place
+    // that can start. Leaves the folder empty.
+    void expect_nothing_started_so_far() {
+        const std::vector<std::string> marker{"pull", "marker"};
+        const auto is_marker = [&](const test::LaunchRecord& record) {
+            return record.args == marker;
+        };
+        auto answer = pull_model(marker[1]);
+        ASSERT_TRUE(answer.ok()) << answer.error().message;
+        // Waits for this very record: a count could be met by one that should not be there.
+        const bool marker_seen = test::eventually([&] {
+            const auto records = test::read_records(records_);
+            return std::any_of(records.begin(), records.end(), is_marker);
+        });
+        ASSERT_TRUE(marker_seen) << "the engine started on purpose left no record";
+        for (const auto& record : test::read_records(records_)) {
+            EXPECT_TRUE(is_marker(record))
+                << "also started: " << testing::PrintToString(record.args);
+            fs::remove(records_ / record.pid);
+        }
+    }
 
     // Members are initialised in the order declared and destroyed in reverse, and that order
     // matters: the paths need root_, and root_ must outlive everything that points into it.
@@ -191,7 +217,7 @@
         ASSERT_FALSE(answer.ok());
         EXPECT_EQ(answer.error().message, message);
     }
-    EXPECT_TRUE(test::read_records(records_).empty());
+    expect_nothing_started_so_far();
 }
 
 TEST_F(EngineLauncher, PullPassesTheModelIdUnchanged) {
@@ -206,7 +232,7 @@
 }
 
 TEST_F(EngineLauncher, AFolderNamedLikeTheEngineWinsAndFailsToStart) {
-    install(home_copy_);  // a later candidate that would start, never tried
+    install(home_copy_);  // would start, but is not tried while the folder is there
     // Makes a folder at the very path where the program would be. The search stops at a path that
     // exists, whether or not it can be run, so the failure comes from the start.
     fs::create_directories(local_copy_);
@@ -223,7 +249,10 @@
     auto pull = pull_model("gemma-2b");
     ASSERT_FALSE(pull.ok());
     EXPECT_EQ(pull.error().message, "Failed to start pull command: " + denied);
-    EXPECT_TRUE(test::read_records(records_).empty());
+
+    // With the folder gone the home copy is next, so the check has an engine to start.
+    fs::remove(local_copy_);
+    expect_nothing_started_so_far();
 }
 
 TEST_F(EngineLauncher, NothingFoundGivesEachCommandsOwnText) {
@@ -256,15 +285,21 @@
     const fs::path on_path = root_.path() / "path-bin" / engine;
     install(on_path);
     ScopedEnv path("PATH", on_path.parent_path().string() + path_separator + quiet_path);
+    // Only now can the bare name be started, which the check of the two failed calls needs.
+    expect_nothing_started_so_far();
     ASSERT_TRUE(spawn_orvane_server(std::nullopt).ok());
     auto records = test::wait_for_records(records_, 1);
-    // The failed starts above left no record, so this one belongs to the call just made.
+    // The check above left the folder empty, so this record belongs to the call just made.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(fs::equivalent(records[0].program, on_path)) << records[0].program;
 
     // On PATH but not in the working directory: the search never gets there.
+    fs::remove(records_ / records[0].pid);
     fs::remove(host_ / engine);
     EXPECT_EQ(pull_model("x").error().message, engine + " binary not found");
+    // The copy comes back so that the check can start the one on PATH.
+    install(host_ / engine);
+    expect_nothing_started_so_far();
 }
 
 TEST(EngineStatus, RunningOnlyWhileSomethingAcceptsOnThePort) {
